The small-dialog tests repeat work that proves nothing. Every test builds a default settings object and then overwrites it. The overwrite question reinstalls the same script for each row. The fake link opener starts an extra subshell on each call, and its whole log is read again at each look. This cost is paid on every run and grows with each case added. Please make these paths do their work once, with every existing check kept. Also pin that the overwrite question appears exactly once per request, and that a failing link is tried only twice.

The part of this file that runs most often is not a dialog but the scaffolding around the dialogs. The fixture's set-up and tear-down surround every test that uses SmallDialogs, the script in the overwrite test is set up for each row, and the fake opener runs once for each attempt to open a link. If I want these tests to be cheaper, those are the paths to look at.

The fixture is the clearest case. It declares `CAppSettings saved;` as a plain member, so the default constructor runs before SetUp. That constructor sets every default and then calls LoadFromRegistry. SetUp immediately assigns the live settings over the result, so the constructed values are never read. TearDown then copies the whole object a second time, including all its strings, although `saved` is destroyed right afterwards.

Initialising the member from GetAppSettings() removes the wasted construction, because the copy constructor takes the live values directly. SetUp then has nothing left to do. In TearDown I can move `saved` back, since nothing reads it after that point. Each test then costs one copy and one move, where it now costs one default construction and two copies.

I considered saving just the settings that the tests write. That would be cheaper still, but it would weaken the isolation: a dialog that changed some other setting would leak the change into the next test without any sign. A single snapshot shared by the whole suite is another option, but it needs static state and still needs a copy per test. The full copy for each test stays, and only the redundant work around it goes.

The overwrite test creates a ScriptScope inside its loop. Every row therefore wraps a new lambda, installs it and removes it again, although the lambda differs only in the row it reads. The question text is also turned into a CString for the call and once more for the comparison. One script installed before the loop can serve all rows if it reaches the current row through a pointer that the loop sets.

Sharing the script brings one danger, which is state carried over from one row to the next. The present code avoids it by declaring `shown` and `message` inside the loop. With one script these two have to live outside, so each row must reset them before it calls ConfirmOverwrite. The declaration order matters too: the script captures the row pointer, `shown` and `message` by reference, so it has to be declared after them and destroyed before them.

While I am there, `shown` can become a counter instead of a flag. A flag set to true twice looks the same as a flag set once, so a question that came up twice for one request would pass today. Take the row "ticked and OK": the warning is on, the box is ticked, the answer is IDOK, and the row expects a dialog, a true result and the setting off. Under the present lines `shown` becomes true; under the new lines it becomes 1 and is compared with 1. A second dialog would give 2 and fail.

A row that expects no dialog now compares 0 with 0, which is as strict as comparing false with false. The message is still checked only when the row expects a dialog, and the result and the setting afterwards are compared as before.

The fake opener has two costs. Its shell script logs `$1|$(pwd)`, and the command substitution normally makes the shell fork a child just to print the working folder. A POSIX shell already sets PWD when it starts, and it replaces an inherited value that does not name the current folder. `$PWD` therefore gives the same text as `pwd` without the extra process. The stale value matters here, because the repeat runs in a different folder from the first attempt, and the shell's own check covers that.

The second cost is in Calls(), which opens the log afresh, reads it from the first line and returns the whole history. With one entry at the first look and three at the second, it reads four lines to learn about three calls. That is small today, but the total grows quadratically if more links are checked one after another. It also makes each check depend on the number of calls that came before it.

I prefer a stream that is opened once and stays open. NewCalls() clears the end-of-file state left by the previous read and carries on from the same position, so each line is read and returned once. For the existing sequence the first look gives one line for the page and the second gives two lines for the missing file. The old total of 3 becomes 1 and then 2, so the counts are as strict as before and the indices simply start again at 0.

The log has to exist before the first call if the stream is to open it in the constructor. Opening it for reading and writing with truncation creates it empty. This also discards a log that a crashed run with the same process id might have left behind, which the present code would count as calls. The script keeps appending through its own file handle, so the reader's position is not disturbed. If the file cannot be opened, the list stays empty and the size assertion fails, so the problem is not hidden.

The reading relies on the opener having finished before the test looks at the log. The present test already needs this, because it counts calls immediately after the click, and the repeat depends on the exit code of the first attempt. I therefore add no waiting or polling.

The test should keep comparing the target of the first attempt and the whole line of the repeat, including its folder. One more look at the log after those comparisons should return an empty list. It confirms that a line is never handed out twice, and that the failing link leads to no third attempt. Beyond that I want no timing assertions: they would depend on the machine, while the saving follows directly from the work no longer being done.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "components/devices/bases/LibraryChecks.h"
@@ -40,12 +42,14 @@
 // installed by one test cannot come up in another.
 class SmallDialogs : public ::testing::Test {
  protected:
-  void SetUp() override { saved = GetAppSettings(); }
   void TearDown() override {
-    GetAppSettings() = saved;
+    // Nothing reads the copy after this, so its texts move back instead of being copied again.
+    GetAppSettings() = std::move(saved);
     SetDllWarningPresenter(nullptr);
   }
-  CAppSettings saved;
+  // Copied straight from the live settings. A default-constructed object would first set every
+  // default and load the store, only to be overwritten.
+  CAppSettings saved = GetAppSettings();
 };
 
 TEST_F(SmallDialogs, LibraryWarningsShowEachFamilyOnceAndRememberDontShowAgain) {
@@ -110,23 +114,30 @@
       {"ticked and Cancel", true, true, IDCANCEL, true, false, false},
       {"ticked and OK", true, true, IDOK, true, true, false},
   };
+  const CString question("Overwrite /tmp/x.so?");
+  const Row* row = nullptr;
+  int shown = 0;
+  CString message;
+  // One script serves all rows and finds the current one through the pointer. It is declared after
+  // row, shown and message, so it is destroyed before the locals it captures by reference.
+  ScriptScope script([&](CModalDialog& d) {
+    ++shown;
+    message = d.GetDlgItemText(IDC_OVERWRITE_MESSAGE);
+    if (row->tick) d.Click(IDC_OVERWRITE_DONT_ASK);
+    return row->answer;
+  });
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The script's results outlive a row, so each row starts them afresh.
+    row = &r;
+    shown = 0;
+    message.Empty();
     GetAppSettings().m_warnOverwrites = r.warn;
-    bool shown = false;
-    CString message;
-    // Declared after shown and message, so it is destroyed before the locals it captures by
-    // reference.
-    ScriptScope script([&](CModalDialog& d) {
-      shown = true;
-      message = d.GetDlgItemText(IDC_OVERWRITE_MESSAGE);
-      if (r.tick) d.Click(IDC_OVERWRITE_DONT_ASK);
-      return r.answer;
-    });
-    EXPECT_EQ(ConfirmOverwrite("Overwrite /tmp/x.so?"), r.result);
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(ConfirmOverwrite(question), r.result);
+    // Counted, so that a question asked twice for one file does not pass.
+    EXPECT_EQ(shown, r.shown ? 1 : 0);
     if (r.shown) {
-      EXPECT_EQ(message, CString("Overwrite /tmp/x.so?"));
+      EXPECT_EQ(message, question);
     }
     EXPECT_EQ(GetAppSettings().m_warnOverwrites, r.warnAfter);
   }
@@ -192,13 +203,17 @@
     // log.
     m_dir = std::filesystem::temp_directory_path() / ("qm-opener-" + std::to_string(::getpid()));
     std::filesystem::create_directories(m_dir);
-    m_log = m_dir / "calls.log";
+    const std::filesystem::path log = m_dir / "calls.log";
+    // Truncating creates the log empty, so the stream that reads it can be opened here once and
+    // stay open for all looks at it.
+    m_calls.open(log, std::ios::in | std::ios::out | std::ios::trunc);
     // The script carries the very name the link starts, so a PATH lookup finds it before the real
     // opener.
     const std::filesystem::path script = m_dir / CStaticLink::kOpener;
     // Appending keeps one line per call, which lets the test count attempts. Opening
-    // /d/missing.html from /d logs "/d/missing.html|/d" and exits with 4.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1|$(pwd)\" >> '" << m_log.string()
+    // /d/missing.html from /d logs "/d/missing.html|/d" and exits with 4. The shell sets PWD to
+    // its working folder as it starts, which spares the subshell that $(pwd) would need.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1|$PWD\" >> '" << log.string()
                           << "'\ncase \"$1\" in *missing*) exit 4;; esac\nexit 0\n";
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
@@ -210,18 +225,21 @@
     setenv("PATH", m_oldPath.c_str(), 1);
     std::filesystem::remove_all(m_dir);
   }
-  // Reads the log afresh each time, so the list is cumulative. Before the first call there is no
-  // log and the list is empty.
-  std::vector<std::string> Calls() const {
+  // The calls logged since the last look, oldest first; empty when there were none. Each line is
+  // read and handed out once, however many looks follow.
+  std::vector<std::string> NewCalls() {
     std::vector<std::string> lines;
-    std::ifstream in(m_log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The last look ended at the end of the file. Clearing that state keeps the position, so
+    // reading goes on with whatever the script has appended since.
+    m_calls.clear();
+    for (std::string line; std::getline(m_calls, line);) lines.push_back(std::move(line));
     return lines;
   }
   std::string Dir() const { return m_dir.string(); }
 
  private:
-  std::filesystem::path m_dir, m_log;
+  std::filesystem::path m_dir;
+  std::fstream m_calls;
   std::string m_oldPath;
 };
 
@@ -239,7 +257,7 @@
   dialog.DoModal();
   EXPECT_EQ(dialog.m_link.m_visited, 1);
   EXPECT_EQ(dialog.m_link.GetTextColour(), CStaticLink::kVisited);
-  std::vector<std::string> calls = opener.Calls();
+  std::vector<std::string> calls = opener.NewCalls();
   ASSERT_EQ(calls.size(), 1u);
   // Only the part before the bar is compared, because the first attempt runs in whatever folder
   // the test was started from.
@@ -249,12 +267,15 @@
   link.OnClicked(CString(missing.c_str()));
   EXPECT_EQ(link.m_visited, 0);
   EXPECT_EQ(link.GetTextColour(), CStaticLink::kUnvisited);
-  calls = opener.Calls();
-  // One call for the page and two for the missing file: the failed attempt and its single repeat.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].substr(0, calls[1].find('|')), missing);
+  calls = opener.NewCalls();
+  // The page's call was taken above, which leaves two for the missing file: the failed attempt and
+  // its single repeat.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].substr(0, calls[0].find('|')), missing);
   // The repeat is compared as a whole line, since its working folder must be the target's own.
-  EXPECT_EQ(calls[2], missing + "|" + folder);
+  EXPECT_EQ(calls[1], missing + "|" + folder);
+  // Nothing was opened since, so no line comes a second time and no third attempt follows.
+  EXPECT_TRUE(opener.NewCalls().empty());
   EXPECT_EQ(CStaticLink::FolderOf("C:\\docs\\a.html"), CString("C:\\docs"));
   EXPECT_EQ(CStaticLink::FolderOf("page"), CString());
 }
